When a check in the console process tests fails, the report says too little to explain it. A block that never comes gives one run of unlabelled text, and the test then dies on an out-of-range exception. A wrong block, an unexpected block or stray standard error is reported without the tasks.json in force or the rest of the child's output. Make these failures, and a FIFO that could not be made, readable on their own: which step failed, what tasks.json held, and what the child wrote on each stream. Every present check must stay.

These tests run the built program as a child process and compare the status blocks it prints with expected text. Such a test fails for reasons that lie outside the test process: the child may have written a complaint to standard error, or it may have missed a new tasks.json. The only evidence is what the child wrote and what the test gave it, and the data folder lives in a TempFolder, which is removed with its contents at the end of the test. Whatever the failure message leaves out is therefore gone.

The present code keeps little of that evidence. When next_block sees no new " plan: " within kLimit, it calls ADD_FAILURE with "no block came; output:" and then streams child.output() and child.errors() one after the other. Nothing marks where standard output ends and standard error begins, so a line from the child cannot be assigned to a stream. The message also does not say how many blocks had come before, or which step of the test was waiting.

What follows is worse. next_block returns an empty string after that failure, and the callers apply substr(8) to the result to take off the time. On an empty string the position 8 lies past the end, so std::string throws std::out_of_range. GoogleTest by default reports that as an exception thrown in the test body, which puts a second failure about string positions beside the real one. It does stop the test early, but only by accident.

Suppose the child prints its two banner lines and then hangs. At present the first call waits the 30 seconds, records "no block came", and hands back "". The banner comparison still runs, and then first.substr(8) throws. With the new helper the same child gives one fatal failure under the trace "status block for the empty list at the start". It says that no block came after the first 0 within 30 s, and then gives the state: the time, the tasks.json text, the banner under standard output, and standard error under its own heading. The banner is still compared, and the test then returns deliberately.

The second case is a block that comes but is wrong. Take a first block of "10:15:00 plan: 1 alarm(s), 0 idle, 0 CPU task(s); GUI running: false" where zero alarms are expected. Today EXPECT_EQ shows both strings without the time, and nothing else. The comparison itself stays the same, because the first 8 characters are still taken off and the rest must still match exactly. The report now also carries the whole of the child's output, including the 10:15:00, and the JSON that the plan should have come from.

I fold the wait and the comparison into one fixture method, check_next_block, instead of only lengthening the message in next_block. Each use of next_block takes the time off its result and compares the rest, so the split gives nothing except the chance to call substr on an empty string. With both halves in one place, the comparison cannot be reached unless a block has come. A smaller remedy would be to return some placeholder of at least 8 characters, but that would replace the exception with a meaningless mismatch.

The helper uses ASSERT_TRUE for the missing block, and a fatal assertion in a helper only leaves the helper. The caller has to act on it, otherwise each later step would wait its full 30 seconds for a child that has probably stopped answering. Steps with further waits behind them are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The first step is different: today the banner is compared even when no block came, and I do not want to lose that check. There the test compares the banner first and then returns if HasFatalFailure() is true. A wrong block stays non-fatal, as now, so the later steps still run.

The last step of the plan test and the only step of the FIFO test need no such wrapping. Nothing after them waits for output: the child is killed and its standard error is compared with the empty string. Letting those lines run even after a missing block is a small gain, because today the exception skips them. Their comparison carries the same state text, so a stray line on standard error can be read beside the output that it belongs to.

Moving the comparison into a helper has one cost: GoogleTest reports the helper's line, which is the same for every step. SCOPED_TRACE with a short step description makes up for it. A reader then sees, for example, that the block for the second alarm at the same time is wrong, which says more than a line number would. The wording has to describe the situation in tasks.json and not the expected result, since the expected text is printed anyway.

The state text comes from a method named diagnosis. It needs the last tasks.json, so put_tasks stores the text in a member after the rename has succeeded. Reading the file back at the moment of failure looks simpler, but in the FIFO test a FIFO stands at that path, and opening it for reading could block the test itself. A stored copy avoids this, and in that test the heading simply says that nothing was put. The time comes from hours_from_now(0), which reads the same clock as the child's, so it can be compared with the times in the blocks.

Empty streams deserve a word of their own. An empty standard error printed as nothing at all looks as if the message had been cut off, so section writes "nothing" for an empty text. It also ends a text with a newline when the text has none, because a child killed in the middle of a line would otherwise run into the next heading. The streamed operands of a GoogleTest assertion are only evaluated when it fails, so a passing run does not build any of this text.

Two more checks are silent today. The one that a rewritten file with the same plan prints nothing is a bare EXPECT_FALSE around wait_for_output, so a failure shows only that true was returned. It now says that a block came for a plan already printed, with the number of blocks seen before it, and the output shows the surplus block. The other is ASSERT_TRUE(planted.made()), which now names the path where the host's shell was to make the FIFO. That failure concerns the host and not the console, so the path in the host's form is the useful fact.

The expectations themselves do not move: the texts, the 8 characters of the time, the 200 ms pause for the rest of a block, and the 4 second quiet period are as before. The one further guard is that a block must be longer than its time before substr is applied. Any block that passes today already satisfies it, since " plan: " and the counts follow the time. The messages can be confirmed by changing one expected text locally, and by giving the child arguments with which it prints no plan; in both cases the step and both streams should be named.

@@ -52,21 +52,43 @@
     return text + "]}";
 }
 
+// One part of a failure message: the text under its name, ended by a newline.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "--- " + name + ": nothing\n";
+    return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 class ConsoleProcess : public ::testing::Test {
   protected:
-    // Waits for the next status block and returns it.
-    std::string next_block(test::RunningChild& child) {
-        std::size_t seen = blocks(child.output());
-        if (!child.wait_for_output([&](const std::string& out) { return blocks(out) > seen; },
-                                   kLimit)) {
-            ADD_FAILURE() << "no block came; output:\n" << child.output() << child.errors();
-            return {};
-        }
+    // For the message of a failed check: the time, what the test last put in tasks.json, and
+    // what the child has written so far.
+    std::string diagnosis(test::RunningChild& child) {
+        return "--- state at " + hours_from_now(0) + "\n" +
+               section("tasks.json as last put", tasks_json_) +
+               section("standard output", child.output()) +
+               section("standard error", child.errors());
+    }
+
+    // Waits for the next status block and checks all that follows its time. `step` says in the
+    // message what the block is for. Fatal when no block comes, so that the test can end there
+    // instead of waiting as long again at each later step.
+    void check_next_block(test::RunningChild& child, const std::string& step,
+                          const std::string& expected) {
+        SCOPED_TRACE("status block " + step);
+        constexpr std::size_t kTime = 8;  // "HH:MM:SS"
+        const std::size_t seen = blocks(child.output());
+        const bool came = child.wait_for_output(
+            [&](const std::string& out) { return blocks(out) > seen; }, kLimit);
+        ASSERT_TRUE(came) << "no block came after the first " << seen << " within "
+                          << kLimit.count() << " s\n"
+                          << diagnosis(child);
         // Let the rest of the block arrive: it is written in one piece, but pipes may split it.
         std::this_thread::sleep_for(200ms);
-        std::string out = child.output();
-        std::size_t start = out.rfind('\n', out.rfind(" plan: ")) + 1;
-        return out.substr(start);
+        const std::string out = child.output();
+        const std::size_t start = out.rfind('\n', out.rfind(" plan: ")) + 1;
+        const std::string block = out.substr(start);
+        ASSERT_GT(block.size(), kTime) << diagnosis(child);
+        EXPECT_EQ(block.substr(kTime), expected) << diagnosis(child);
     }
 
     // Replaces tasks.json as a whole. Written in place, the console could read it between the
@@ -74,10 +96,13 @@
     void put_tasks(const std::string& text) {
         test::write_file(data_ / "tasks.json.new", text);
         std::filesystem::rename(data_ / "tasks.json.new", data_ / "tasks.json");
+        tasks_json_ = text;
     }
 
     test::TempFolder folder_{"console"};
     std::filesystem::path data_ = folder_ / "data";
+    // What put_tasks wrote last, kept for diagnosis: the file itself may be a FIFO.
+    std::string tasks_json_;
 };
 
 TEST_F(ConsoleProcess, PrintsTheBannerAndAStatusBlockWhenThePlanChanges) {
@@ -86,12 +111,15 @@
     test::RunningChild child(test::built_program("snv-svc"),
                              {"--data", test::os_form(data_), "/console"});
 
-    std::string first = next_block(child);
+    check_next_block(child, "for the empty list at the start",
+                     " plan: 0 alarm(s), 0 idle, 0 CPU task(s); GUI running: false\n");
     std::string out = child.output();
     EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1) + 1),
               "Somnivo Service \xe2\x80\x94 console mode. Data: " + test::os_form(data_) +
-                  "\nPress Ctrl+C to quit.\n");
-    EXPECT_EQ(first.substr(8), " plan: 0 alarm(s), 0 idle, 0 CPU task(s); GUI running: false\n");
+                  "\nPress Ctrl+C to quit.\n")
+        << diagnosis(child);
+    // The banner is checked even when no block came; the steps below would only wait in vain.
+    if (HasFatalFailure()) return;
 
     // Alarms far from now, so that none falls due during the test.
     const std::string at = hours_from_now(2);
@@ -108,25 +136,30 @@
     };
 
     put_tasks(tasks({alarm(odd_id, at)}));
-    EXPECT_EQ(next_block(child).substr(8), block({{notify, odd_id}}));
+    ASSERT_NO_FATAL_FAILURE(
+        check_next_block(child, "for the first alarm", block({{notify, odd_id}})));
 
     // The same plan from a file written anew: nothing is printed.
     put_tasks(tasks({alarm(odd_id, at)}, "\n  "));
     std::size_t before = blocks(child.output());
     EXPECT_FALSE(
-        child.wait_for_output([&](const std::string& o) { return blocks(o) > before; }, 4s));
+        child.wait_for_output([&](const std::string& o) { return blocks(o) > before; }, 4s))
+        << "a block came for a plan already printed, after the first " << before << "\n"
+        << diagnosis(child);
 
     // A second alarm at the same time comes after the first in file order, whatever its id.
     put_tasks(tasks({alarm("z", at), alarm(odd_id, at)}));
-    EXPECT_EQ(next_block(child).substr(8), block({{notify, "z"}, {notify, odd_id}}));
+    ASSERT_NO_FATAL_FAILURE(check_next_block(child, "for a second alarm at the same time",
+                                             block({{notify, "z"}, {notify, odd_id}})));
 
     put_tasks(tasks({alarm("z", at), alarm(odd_id, later)}));
-    EXPECT_EQ(next_block(child).substr(8), block({{notify, "z"}, {later_notify, odd_id}}));
+    ASSERT_NO_FATAL_FAILURE(check_next_block(child, "for one alarm moved to a later time",
+                                             block({{notify, "z"}, {later_notify, odd_id}})));
 
     put_tasks(tasks({alarm("z", at)}));
-    EXPECT_EQ(next_block(child).substr(8), block({{notify, "z"}}));
+    check_next_block(child, "for one alarm taken out", block({{notify, "z"}}));
     child.kill();
-    EXPECT_EQ(child.errors(), "");
+    EXPECT_EQ(child.errors(), "") << diagnosis(child);
 }
 
 // A FIFO that another program planted in place of tasks.json is read as no tasks, at once: the
@@ -134,13 +167,14 @@
 TEST_F(ConsoleProcess, AFifoInPlaceOfTasksJsonGivesAnEmptyPlan) {
     std::filesystem::create_directories(data_);
     const test::HostFifo planted(data_ / "tasks.json");
-    ASSERT_TRUE(planted.made());
+    ASSERT_TRUE(planted.made()) << "the host's shell made no FIFO at "
+                                << test::host_path(data_ / "tasks.json");
     test::RunningChild child(test::built_program("snv-svc"),
                              {"--data", test::os_form(data_), "/console"});
-    EXPECT_EQ(next_block(child).substr(8),
-              " plan: 0 alarm(s), 0 idle, 0 CPU task(s); GUI running: false\n");
+    check_next_block(child, "with a FIFO in place of tasks.json",
+                     " plan: 0 alarm(s), 0 idle, 0 CPU task(s); GUI running: false\n");
     child.kill();
-    EXPECT_EQ(child.errors(), "");
+    EXPECT_EQ(child.errors(), "") << diagnosis(child);
 }
 
 }  // namespace
